When a check in the instance lock tests fails because the system refused something, the failure often hides the reason. A refused socket, fork, user switch or folder setup shows only a bare number or a false expression. The bind mount case does not show what its child process returned, and a request served wrongly does not show what was served. Failures in these places should name the operation that failed, with the system's reason where there is one, so that a broken environment can be told from a broken lock. A flood process that overruns its time must not disturb the checks after it. Existing checks stay as strict as they are.

These tests lean heavily on the operating system: abstract sockets, mount namespaces, resource limits, forked processes and a change of effective user. Each of these can be refused by a container or a hardened kernel without the instance lock being at fault. The first question after a failure is therefore which of the two is broken, and the present checks answer it poorly.

`SendRaw` is the clearest example. It joins `connect` and `send` in one condition, does not look at the result of `socket`, and returns -1 for any failure. If `socket` fails with EMFILE, `fd` is -1, `connect` then fails with EBADF, `close(-1)` fails as well, and the caller learns only that the client is below zero. By then `errno` belongs to the last failing call and no longer to the first one.

`Ended` has a related weakness that can hide a fault. It treats every `recv` error except EAGAIN as the end of the connection. An ECONNRESET really is an end, because a local stream socket reports it when the other side closes with unread bytes. An EBADF or ENOMEM says nothing about the other side, yet today it satisfies the wait just as well.

The basic piece I want is a small function, `Succeeded`, that takes the name of a call and its result and returns a `testing::AssertionResult`. It reads `errno` as its first action, and I pass the system call directly as an argument or store its result immediately before. Nothing that allocates runs in between. The calls I check return a negative value on failure, so testing for a result of at least 0 is as strict as the present comparisons with 0 for `symlink`, `chmod`, `setrlimit` and `seteuid`.

I considered appending `<< std::strerror(errno)` to each existing `EXPECT_EQ`. That is shorter for one check, but by the time the message is streamed, gtest has already built its own failure text, and that may change `errno`. It would also repeat the same expression at every check. Returning an assertion result keeps the reason together with the verdict, and `EXPECT_TRUE` prints it without further help.

With this, `SendRaw` checks `socket`, `connect` and `send` one after another and stops at the first that fails. For the EMFILE example the output names `socket` with the text for EMFILE, and no call is made on descriptor -1. A short `send` is not a system error, so a separate comparison of `sent` with `bytes.size()` covers it. The function still returns -1 in all these cases, so its callers' own assertions keep their meaning.

In `Ended` I separate the outcomes. Zero bytes is an end, a received byte is not, EAGAIN means wait longer, and ECONNRESET is an end. Any other error is recorded as a failure and the function then returns true. Returning true matters because `QTest::qWaitFor` calls it repeatedly, and returning false would record the same failure on every poll until the timeout.

`servedOnce` returns a plain bool, so a failure cannot tell an unserved request from one served twice or with the wrong token. Suppose the test wants `t` and `served_` holds `a` and `b`. Today the output is only that the expression was false; the new message states the wanted token and then `requests served: 2 "a" "b"`. I copy `served_` before clearing it, so it is still emptied on every path and the next case starts clean.

That message would be lost if the result were combined with `||`, since the operator turns it into a bool. The two checks that use this form therefore become an `if` with a plain `EXPECT_TRUE` inside. The conditions are equivalent: when `c.refused` is false, or when `result` is not 0, `servedOnce` is not called today either, because `||` short-circuits.

The bind mount case runs in a forked child, which can hand back only an exit code. The present text `3, 4: no mount` explains two of the codes but never prints `result`, so the reader does not know whether it was 1, 3 or 4. I print the value together with the meaning of each code and give the bind mount its own code, 5, so that it differs from failing to make `/` private. For example, when the bind itself is refused the child returns 4 today and the message does not show that; afterwards the message says that the child gave 5.

A gtest failure recorded inside that child would not reach the parent's result, so the child prints its reason instead. `SucceededInChild` writes to `stderr` with `std::fprintf`. I prefer this to `std::cerr`, which is tied to `std::cout` and could flush output inherited from the parent a second time. The first `unshare` stays silent, because its failure is the normal case for an ordinary user and the user namespace is tried next. The mount paths go into local variables first, so that no temporary is destroyed between `mount` and the reading of `errno`.

The flood test has a subtle trap when `fork` fails. `flood` is then -1, `waitpid(-1, ...)` with no child also returns -1, and the comparison with `flood` succeeds, so the wait passes at once. Only the status check fails, with an unexplained -1. I check `fork` by name and wait only when `flood` is positive. This check is an `EXPECT`, not an `ASSERT`, so that the function still reaches the point where the file limit is restored.

The timeout on the same wait deserves care too. If the flood does not finish within the 20000 milliseconds, it stays alive and may still hold its connections while the second start is tested, which can produce a misleading second failure. Killing and reaping it removes that influence. I do not store the status of the killed process, so the -1 still means that the flood did not end by itself, as the new message says. In the flood itself, a refused `setrlimit` now ends it with exit code 1 and a printed reason, whereas today it carries on under the lower limit.

The remaining places are simple. `Lay` names the call that failed and traces the path it was laying, and it splits `mkdir` from `chown`, which still runs only for root. In the test with another user, each `seteuid` names its target, so a failure to become user 65534 differs visibly from a failure to return to 0. The failed binding of the other user's socket gets only a sentence, because `BindShowSocket` promises -1 on failure but says nothing about `errno`.

No new test is needed, since the existing cases exercise every changed path on success and should pass as before. What has to be verified is the failing side, and I can do that by hand by running as an ordinary user where user namespaces are disabled, or by temporarily expecting a wrong token. The strictness worth guarding is that every old condition is still checked, and `Ended` becomes stricter, because an unexpected `recv` error no longer passes as a closed connection.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -25,25 +27,53 @@
 namespace dravesse {
 namespace {
 
+// Whether the system call named `call`, which gave `result`, succeeded; if not, the failure's
+// message has the system's reason. To be called right after it, while errno is still its own.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same in a forked child, whose failed checks the parent never counts: the reason goes to
+// standard error.
+bool SucceededInChild(const char* call, ssize_t result) {
+    const testing::AssertionResult succeeded = Succeeded(call, result);
+    if (!succeeded) std::fprintf(stderr, "%s\n", succeeded.message());
+    return succeeded;
+}
+
 // A client that sends `bytes` to the socket `name`, whatever they are, without looking whose
-// socket it is; its connection, or -1.
+// socket it is; its connection, or -1 and a failure that names the step that failed.
 int SendRaw(const QByteArray& name, const QByteArray& bytes) {
     sockaddr_un address{AF_UNIX, {}};
     std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeded("socket", fd));
+    if (fd < 0) return -1;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size())
-        return fd;
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    EXPECT_TRUE(Succeeded("connect", connected));
+    if (connected == 0) {
+        const ssize_t sent =
+            ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        EXPECT_TRUE(Succeeded("send", sent));
+        EXPECT_EQ(sent, bytes.size());
+        if (sent == bytes.size()) return fd;
+    }
     ::close(fd);
     return -1;
 }
 
-// True once the other side has closed the connection.
+// True once the other side has closed the connection; a reset is that too, with bytes it left
+// unread. Any other error is a failure, and ends the wait.
 bool Ended(int fd) {
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    if (n >= 0) return n == 0;
+    if (errno == EAGAIN) return false;
+    if (errno != ECONNRESET) EXPECT_TRUE(Succeeded("recv", n));
+    return true;
 }
 
 class InstanceLockTest : public testing::Test {
@@ -57,11 +87,17 @@
         EXPECT_TRUE(lock->listen([this](const QByteArray& token) { served_.push_back(token); }));
         return lock;
     }
-    bool servedOnce(const QByteArray& token) {
-        const bool once = QTest::qWaitFor([&] { return !served_.empty(); }) &&
-                          served_ == std::vector<QByteArray>{token};
+    // Whether one request was served, with this token; if not, the message has what was served.
+    testing::AssertionResult servedOnce(const QByteArray& token) {
+        const bool any = QTest::qWaitFor([&] { return !served_.empty(); });
+        const std::vector<QByteArray> served = served_;
         served_.clear();
-        return once;
+        if (any && served == std::vector<QByteArray>{token}) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "wanted one request with the token \"" << token.constData()
+                << "\"; requests served: " << served.size();
+        for (const QByteArray& other : served) failure << " \"" << other.constData() << "\"";
+        return failure;
     }
 
     QTemporaryDir runtime_, folder_;
@@ -114,14 +150,18 @@
 void Lay(const QDir& root, const QString& path, const QByteArray& what) {
     const QByteArray native = QFile::encodeName(root.filePath(path));
     QDir().mkpath(QFileInfo(root.filePath(path)).path());
-    if (what.startsWith("->"))
-        EXPECT_EQ(::symlink(what.sliced(2).constData(), native.constData()), 0);
-    else if (what.startsWith("<mode "))
-        EXPECT_EQ(::chmod(native.constData(), what.sliced(6, 4).toUInt(nullptr, 8)), 0);
-    else if (what == "<nobody's>")
-        EXPECT_TRUE(::mkdir(native, 0700) == 0 && (::geteuid() || !::chown(native, 65534, 65534)));
-    else
+    SCOPED_TRACE("laying " + path.toStdString());
+    if (what.startsWith("->")) {
+        EXPECT_TRUE(Succeeded("symlink", ::symlink(what.sliced(2).constData(), native.constData())));
+    } else if (what.startsWith("<mode ")) {
+        const mode_t mode = what.sliced(6, 4).toUInt(nullptr, 8);
+        EXPECT_TRUE(Succeeded("chmod", ::chmod(native.constData(), mode)));
+    } else if (what == "<nobody's>") {
+        EXPECT_TRUE(Succeeded("mkdir", ::mkdir(native, 0700)));
+        if (::geteuid() == 0) EXPECT_TRUE(Succeeded("chown", ::chown(native, 65534, 65534)));
+    } else {
         test::LayEntry(root.filePath(path), what);
+    }
 }
 
 // However the second start reaches the table's folder (a/, or FAT/ on a FAT image), it finds
@@ -180,22 +220,28 @@
             // In a mount namespace of its own: as root, or in a user namespace, whose user is
             // another one, so that its request is not served.
             const int result = test::RunForked([&] {
-                if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                if (::unshare(CLONE_NEWNS) != 0 &&
+                    !SucceededInChild("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS)))
                     return 3;
-                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount(QFile::encodeName(path(c.first)), QFile::encodeName(path(c.second)),
-                            nullptr, MS_BIND, nullptr) != 0)
-                    return 4;
+                const int detached = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+                if (!SucceededInChild("making / private", detached)) return 4;
+                const QByteArray from = QFile::encodeName(path(c.first));
+                const QByteArray to = QFile::encodeName(path(c.second));
+                const int bound = ::mount(from, to, nullptr, MS_BIND, nullptr);
+                if (!SucceededInChild("bind mount", bound)) return 5;
                 const InstanceLock again(path(c.second));
                 return !again.anotherInstanceRuns() ? 1 : again.askToShow("t") ? 0 : 2;
             });
-            EXPECT_TRUE(result == 0 || (::geteuid() != 0 && result == 2)) << "3, 4: no mount";
-            EXPECT_TRUE(result != 0 || servedOnce("t"));
+            EXPECT_TRUE(result == 0 || (::geteuid() != 0 && result == 2))
+                << "the child gave " << result
+                << " (1: it found no other instance, 2: its request was not sent, "
+                   "3: no mount namespace, 4: / not made private, 5: no bind mount)";
+            if (result == 0) EXPECT_TRUE(servedOnce("t"));
         } else {
             const InstanceLock again(path(c.second));
             EXPECT_EQ(again.anotherInstanceRuns(), c.refused);
             EXPECT_EQ(again.askToShow("t"), c.refused);
-            EXPECT_TRUE(!c.refused || servedOnce("t"));
+            if (c.refused) EXPECT_TRUE(servedOnce("t"));
         }
         ::alarm(0);
         ::chmod(QFile::encodeName(path("a")), 0700);
@@ -210,25 +256,33 @@
 TEST_F(InstanceLockTest, AFloodOfConnectionsLeavesTheSocketServed) {
     const auto lock = running(folder_.path());
     rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &files)));
     const rlimit limited{std::min<rlim_t>(files.rlim_cur, 1024), files.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limited)));
     const pid_t flood = ::fork();
     if (flood == 0) {
         const rlimit more{std::min<rlim_t>(files.rlim_max, 4096), files.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &more);
+        if (!SucceededInChild("setrlimit", ::setrlimit(RLIMIT_NOFILE, &more))) ::_exit(1);
         for (int i = 0; i < 1100; ++i) (void)ConnectShowSocket(lock->socketName(), 0);
         ::sleep(3);  // held, then closed all at once
         ::_exit(0);
     }
+    EXPECT_TRUE(Succeeded("fork", flood));  // goes on, so that the limit is restored below
     int status = -1;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ::waitpid(flood, &status, WNOHANG) == flood; }, 20000));
-    EXPECT_EQ(status, 0);
+    const bool ended =
+        flood > 0 &&
+        QTest::qWaitFor([&] { return ::waitpid(flood, &status, WNOHANG) == flood; }, 20000);
+    EXPECT_TRUE(ended) << "the flood runs to its end in time";
+    EXPECT_EQ(status, 0) << "the flood's wait status; -1: it did not end by itself";
+    if (flood > 0 && !ended) {
+        // Left alone, it could hold its connections against the second start.
+        ::kill(flood, SIGKILL);
+        ::waitpid(flood, nullptr, 0);
+    }
     const InstanceLock second(folder_.path());
     EXPECT_TRUE(second.askToShow("after"));
     EXPECT_TRUE(servedOnce("after"));
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &files)));
 }
 
 // A request from another user is not served, and a second start sends nothing to a socket of
@@ -237,18 +291,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const auto lock = running(folder_.path());
     const QByteArray name = lock->socketName();
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_TRUE(Succeeded("seteuid(65534)", ::seteuid(65534)));
     const int client = SendRaw(name, "SHOW\n");
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(Succeeded("seteuid(0)", ::seteuid(0)));
     ASSERT_GE(client, 0) << "the request reached the socket";
     QTest::qWait(300);
     EXPECT_TRUE(served_.empty());
     ::close(client);
     // Another user's socket under the name a second start asks: reached, but sent nothing.
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_TRUE(Succeeded("seteuid(65534)", ::seteuid(65534)));
     const int taken = BindShowSocket(name + "-taken");
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_GE(taken, 0);
+    ASSERT_TRUE(Succeeded("seteuid(0)", ::seteuid(0)));
+    ASSERT_GE(taken, 0) << "the other user's socket is bound";
     EXPECT_EQ(ConnectShowSocket(name + "-taken", 200), -1);
     ::close(taken);
 }
